On a branch that has a draft, restoring a file saves the old folder into the draft before the commit is made. If a later step fails, the caller gets an error, yet the draft keeps the old content as an uncommitted change nobody asked for. A restore that fails before its commit becomes the branch head should leave the draft with the content it had before, even when the request was cancelled. If the branch has already moved, or its head cannot be read, the draft should stay as it is. Returned errors stay the same; trouble in putting the draft back is logged.

A restore on a branch with a draft goes through commitRestoreFile. It takes the work tree, puts the old folder into it with WithRestoredFile, writes the result with SaveDraftTree, and then calls CommitPaths. The order is forced, because CommitPaths receives a path and no tree, so the restored content has to be in the draft when it runs. The draft is therefore changed before there is any commit to justify the change.

Nothing takes that write back. If CommitPaths returns an error, commitRestoreFile passes it on and Restore answers "error creating commit". If noteCheckoutAfterCommit fails, or FinalizeAndCheckoutCommit fails, Restore also returns early. In each of these cases the caller is told that the restore did not happen, while the draft says that it half did.

The consequence is worse than an untidy draft. The user sees an uncommitted change to a file that they did not edit, and could commit it later along with other work. Restore also validates that there are no uncommitted changes before it starts, so a second attempt is probably refused because of what the first one left behind.

A concrete case makes this plain. Say the file id is abc, the draft holds abc.varnel as of v2 and def.varnel with some other work, and the restore point is v1. SaveDraftTree writes a tree with abc.varnel as of v1, and then CommitPaths fails. Under the present code the draft keeps abc.varnel at v1. Under the new code the tree from before is saved again, so abc.varnel is back at v2, and def.varnel is the same throughout because WithRestoredFile replaces one entry.

The tree to go back to is already at hand: it is the one that workTree returned. The saved tree is built from it and differs only in the restored folder, so saving it again undoes exactly what this function did. Reading DraftTree separately would add another call that can fail on the successful path, and it would probably return the same content.

The failures are spread over two functions and several returns, one of them inside the ASSIGN_OR_RETURN macro. Repeating an undo call before each return would be easy to get wrong, and the macro leaves no room for it. A small object whose destructor does the work covers them all, and this package already uses that shape for CleanupOnExit. I call it DraftRollback, with Arm to hand it the earlier tree and Dismiss to tell it that the restore stands.

I arm it just before SaveDraftTree rather than after it. If the save reports an error after writing something, the draft is still put back. If it wrote nothing, the destructor saves the tree the draft was built from, which should be harmless. An error before that point, in workTree or WithRestoredFile, leaves the object unarmed, and the destructor does nothing. The same holds for legacyCommitRestoreFile, which has no draft to save and never receives the object.

The delicate case is finalization. Finalizing in zub first moves the branch reference and then checks out commit.json when the working tree is on that branch, so an error from FinalizeAndCheckoutCommit does not prove that the branch stayed put. Rolling back blindly there would do harm: the head would hold the restored file while the draft held the newer one, and the restore would appear to be undone by an uncommitted change.

So the destructor asks where the branch is before it writes. The object copies HeadSHA when it is constructed, and later compares that with the newest commit from CommitsWithLimit with a limit of 1, which reads the reference afresh. HeadSHA alone would not do, since it is the head as loaded or as SetHead last moved it. CommitsWithLimit excludes the commit that the branch started from, so a branch without commits of its own gives an empty list, and I count that as not moved.

With values: the head is H2 when the restore begins, finalization moves the branch to H3, and the checkout of commit.json then fails. The newest commit is H3, which differs from H2, so the draft keeps v1 and agrees with the head. If finalization fails before moving the reference, the newest commit is still H2 and the draft goes back to v2. If the history cannot be read, I leave the draft alone and log the error. That is what happens to the draft today, and it is the less harmful guess.

The context matters too. A cancelled request is one likely reason for CommitPaths to fail, and passing the same context to SaveDraftTree would probably make the undo fail for the same reason. Both calls in the destructor therefore use base::Context::Background(). The cost is that the undo cannot be cancelled, which is acceptable for one short history read and one tree write.

The object also has to live in the right scope. It is declared in Restore after the project's write lock is taken, and locals are destroyed in reverse order, so the draft is put back while the lock is still held. Once finalization succeeds I call Dismiss, because the path checkout that follows can still return an error. By then the restore is the head of the branch, and the draft must not be turned back.

A destructor cannot return an error, and I would not want it to hide the one that stopped the restore. A failed undo goes to the default logger with the branch ID, and the caller still receives the same wrapped error as before. The result of a successful restore and its metadata are not touched. What a caller can notice is the state of the draft after a failure, and possibly a log entry.

A test should make CommitPaths fail on a branch with a draft and check that the draft tree's entry for the file has the SHA it had before, while the returned error is unchanged. A second test should do this with a context that is cancelled after the draft is saved. A third should let finalization fail after the reference has moved, and check that the draft still holds the restored folder. It still has to be checked whether CommitPaths touches files in the working tree before it fails, because this change puts back only the draft.

@@ -1,4 +1,8 @@
 // Putting one file of a branch back to an older commit of that branch.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "desktop-api/apiutil/errors.h"
 #include "desktop-api/files/internal/operations.h"
 #include "desktop-api/files/internal/service.h"
@@ -32,6 +36,55 @@
 inline const base::Error ErrRestoreToHead = base::Error::New("cannot restore to latest commit");
 inline const base::Error ErrEmptyMessage = base::Error::New("message cannot be empty");
 
+// Puts a branch's draft back to the tree it was restored over, on every way out of a restore that
+// fails before its commit is the head of the branch. It has to be declared after the project's
+// write lock, so that the draft is put back while the lock is still held.
+class DraftRollback {
+ public:
+  explicit DraftRollback(std::shared_ptr<zub::Branch> branch)
+      : branch_(std::move(branch)), head_sha_(branch_->HeadSHA()) {}
+  DraftRollback(const DraftRollback&) = delete;
+  DraftRollback& operator=(const DraftRollback&) = delete;
+  ~DraftRollback() {
+    if (before_ && HeadStands()) PutBack();
+  }
+
+  // Called before the draft is written. Until then there is nothing to put back.
+  void Arm(store::storeapi::TreePtr before) { before_ = std::move(before); }
+  // The restore is kept, and the draft with it.
+  void Dismiss() { before_.reset(); }
+
+ private:
+  // Whether the branch is still where the restore found it. Finalizing moves the branch before it
+  // checks anything out, so it can fail with the restore already at the head; the older tree would
+  // then turn up in the draft as an uncommitted change that undoes the restore. When the head
+  // can't be read, the draft is left alone for the same reason.
+  bool HeadStands() const {
+    // Read from the reference, as HeadSHA only knows the head that was loaded. A branch without
+    // commits of its own gives an empty list.
+    auto newest = branch_->CommitsWithLimit(base::Context::Background(), 1);
+    if (!newest) {
+      foundation::logger::Default()->Error(
+          base::Wrap(newest.error(), "failed to read the head of branch: " + branch_->ID));
+      return false;
+    }
+    return newest->empty() || newest->front()->SHA() == head_sha_;
+  }
+
+  // The restore may have failed because its context ended, so the draft is written without it. A
+  // failure is only logged; the caller gets the error that stopped the restore.
+  void PutBack() const {
+    if (auto saved = branch_->SaveDraftTree(base::Context::Background(), before_); !saved) {
+      foundation::logger::Default()->Error(
+          base::Wrap(saved.error(), "failed to put back the draft of branch: " + branch_->ID));
+    }
+  }
+
+  std::shared_ptr<zub::Branch> branch_;
+  std::string head_sha_;
+  store::storeapi::TreePtr before_;
+};
+
 // Name of the file's folder at the root of a commit's tree: the id plus the container extension,
 // so id abc becomes abc.varnel.
 std::string Filename(std::string_view file_id) {
@@ -58,14 +111,18 @@
 }
 
 // Used when the branch has a draft. The old folder is put into the current work tree, so other
-// work in the draft is kept, and the result is saved as the draft before committing.
+// work in the draft is kept, and the result is saved as the draft before committing. `rollback`
+// gets the work tree from before, for a failure here or in the caller's later steps.
 base::Result<std::shared_ptr<zub::Commit>> commitRestoreFile(const base::Context& ctx, service& svc, Descriptor& d,
-                                                             std::string_view file_id, std::string_view message) {
+                                                             std::string_view file_id, std::string_view message,
+                                                             DraftRollback& rollback) {
   base::Result<store::storeapi::TreePtr> work = d.workTree(ctx);
   if (!work) return std::unexpected(base::Wrap(work.error(), "error getting work tree"));
   ASSIGN_OR_RETURN(auto tree, WithRestoredFile(ctx, d, file_id, *work));
   // CommitPaths receives a path but no tree, so the restored content must already be in the draft
-  // when it runs.
+  // when it runs. The draft is thus changed before any commit exists. Arming comes first, so that
+  // a save that fails part way is taken back too.
+  rollback.Arm(*work);
   if (auto saved = d.Branch()->SaveDraftTree(ctx, tree); !saved) {
     return std::unexpected(base::Wrap(saved.error(), "error writing file tree to commit"));
   }
@@ -136,7 +193,8 @@
 // Under one write lock: validate, ask the design application to close the file, commit the old
 // folder on top of the branch, finalize with the restore metadata, and then bring the working tree
 // and edit cache into line. The branch's history only grows; the restore is a new commit, not a
-// move back to the old one.
+// move back to the old one. A failure before that commit is the head puts the branch's draft back
+// as it was; a failure after it leaves the restore standing.
 base::Result<std::shared_ptr<zub::Commit>> service::Restore(const base::Context& ctx, Descriptor& d,
                                                             std::string_view file_id, std::string_view message) {
   auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.files.Restore");
@@ -164,11 +222,13 @@
     return std::unexpected(base::Wrap(got.error(), "error getting pluginClient for bundleID"));
   }
 
-  // Both ways return an unfinalized commit with the same message and differ only in the tree the
-  // old folder is put into.
-  base::Result<std::shared_ptr<zub::Commit>> made = branch->HasDraft()
-                                                        ? commitRestoreFile(span_ctx, *this, d, file_id, message)
-                                                        : legacyCommitRestoreFile(span_ctx, *this, d, file_id, message);
+  // Both ways return an unfinalized commit with the same message and differ in the tree the old
+  // folder is put into. Only the first writes to the draft, so only it arms the rollback, which
+  // then covers each return from here until the commit is finalized.
+  DraftRollback rollback(branch);
+  base::Result<std::shared_ptr<zub::Commit>> made =
+      branch->HasDraft() ? commitRestoreFile(span_ctx, *this, d, file_id, message, rollback)
+                         : legacyCommitRestoreFile(span_ctx, *this, d, file_id, message);
   if (!made) return std::unexpected(base::Wrap(made.error(), "error creating commit"));
   // SourceSHA is the restore point, not the head being replaced. Restoring to v1 on a master that
   // stands at v2 records type RESTORE, source branch master and source v1.
@@ -182,6 +242,9 @@
   ASSIGN_OR_RETURN(const std::optional<zub::PendingCheckout> pending, noteCheckoutAfterCommit(d));
   auto finalized = ZubAPI->FinalizeAndCheckoutCommit(span_ctx, branch, *made, &meta);
   if (!finalized) return std::unexpected(base::Wrap(finalized.error(), "error finalizing commit"));
+  // The restore is the head of the branch now. The checkout below can still fail, but the draft has
+  // to keep the restored folder, or the replaced content would return as an uncommitted change.
+  rollback.Dismiss();
 
   // A checkout on another branch would move HEAD and write that branch's
   // file into this working tree.
